When the NAND chip is still busy after the wait that precedes an erase, the erase is issued anyway, and formatting reports success whatever happened. An erase that cannot be started should be refused with an error, and a format should stop there and return that error, so that callers do not trust blocks that were not erased.

HWM_nand_erase_block calls HWM_nand_busy_wait after selecting the chip, because an earlier erase started with wait 0 may still be running. The comment there says that the chip must finish it before taking a new command. When the wait times out, though, the code only asserts, and since UTL_ASSERT_FALSE reports and then goes on, HWM_NAND_CMD_ERASE and the address are sent to a busy chip. The status starts as ERR_NO_ERR, so a caller that passes wait 0 probably gets success for an erase that never began. HWM_nand_format is such a caller. It also discards the result of each HWM_nand_erase_block call and ends with a fixed ERR_NO_ERR, so correcting the erase alone would leave a format just as silent.

I make the time-out a refusal: the assertion stays, the chip is deselected, and the function returns ERR_BUSY before any erase command goes out. The deselect matters because the select has already succeeded at that point, and returning without it would leave the chip selected. In HWM_nand_format I keep the status of each erase and let the first failure end the loop. Carrying on would probably cost a full time-out for every remaining block on a chip that has stopped responding. I could have passed wait 1 from the format to learn more, but that would give up starting erases without waiting for their end, which the format does on purpose. A format therefore reports erases that could not be started, while the outcome of a started erase is still not looked at.

Take 16 KB erase blocks and a chip that stays busy when the format reaches address 0x4000. At present the assertion fires, the erase command is sent, the loop moves on to 0x8000, and the format finally returns 0. With the change, HWM_nand_erase_block returns ERR_BUSY, which is -7, the loop ends before 0x8000, and the format returns -7. A failed chip select now reaches the caller of the format as ERR_LOCK_FAILED in the same way.

Two cases have to stay as they are. With blk_shift 0 the loop is skipped and the result is still ERR_NO_ERR, and a fill other than 0xFF still asserts, even after a failed erase, because I leave the loop through its condition and not through a return. The simulated chip is never busy, so ordinary formats keep returning 0. A test of the new path needs a ready line that can be held busy, and it should check for ERR_BUSY, for the absence of an erase command and for a chip that can be selected again afterwards.

@@ -337,14 +337,16 @@
     }
     HWM_nand_flash_type *f = &HWM_nand_flash;
     uint32_t blk_size = 1u << f->blk_shift;
+    int32_t status = ERR_NO_ERR;
     /* Erases are started without waiting for their end; the busy wait at the start of the next
-       chip access holds it back until the chip is ready. The blk_shift test skips the loop when no
-       chip was recognised, as the step would then be a single byte. */
-    for (uint32_t addr = 0; f->blk_shift && addr < f->size; addr += blk_size)
-        HWM_nand_erase_block(f, addr, 0);
+       chip access holds it back until the chip is ready. The first erase that cannot be started
+       ends the loop, and its status is the result. The blk_shift test skips the loop when no chip
+       was recognised, as the step would then be a single byte. */
+    for (uint32_t addr = 0; status == ERR_NO_ERR && f->blk_shift && addr < f->size; addr += blk_size)
+        status = HWM_nand_erase_block(f, addr, 0);
     if (fill != 0xFF)
         UTL_ASSERT_FALSE(); /* flash erases to ones */
-    return ERR_NO_ERR;
+    return status;
 }
 
 /* Flash device operations. */
@@ -368,9 +370,12 @@
     if (hwm_nand_select() != ERR_NO_ERR)
         return ERR_LOCK_FAILED;
     /* An earlier erase started with wait 0 may still be running, and the chip has to finish it
-       before it takes a new command. */
-    if (HWM_nand_busy_wait())
-        UTL_ASSERT_FALSE();
+       before it takes a new command. If it does not finish in time, this erase is not started. */
+    if (HWM_nand_busy_wait()) {
+        UTL_ASSERT_FALSE();
+        hwm_nand_deselect();
+        return ERR_BUSY;
+    }
     int32_t status = ERR_NO_ERR;
     HWM_nand_cmd(HWM_NAND_CMD_ERASE);
     HWM_nand_addr(addr, flash->desc->row_cycles, flash->desc);
